The previewed paste is meant to be the same paste as the plain one, including the copy of the previous bytes that goes into the journal so that the user can undo it. The tests compare only the record files and the messages, so a previewed paste that kept no copy, or a wrong one, would go unnoticed and the user's old moves would be lost. Please have the tests check that both pastes leave the same copy, that an accepted preview keeps the record's previous bytes, and that a cancelled preview leaves nothing in the journal.

The twin test runs CollerMouvements on simple.krp and CollerAvecApercu on apercu.krp, then compares the bytes of the two files and the messages shown. Both calls receive the fixture's journal, but the test does not look at what they put in it. The cancel test has the same blind spot: it checks that the preview was shown once, that the record still equals ancien and that no message appeared, and it stops there.

That matters because the paste has two results. The header that declares these functions says that a paste keeps the previous bytes in the journal first, and that every form of paste ends the same way and keeps the same copy. The record file is the visible result, while the journal entry is what makes an undo possible. If the entry were missing, the user would only find out when trying to get the old moves back.

Suppose the previewed paste wrote the record correctly but skipped the journal. With the clipboard text "1 Haut" and an accepted preview, the call would return true and the file would hold the right bytes, so the present comparisons would all pass. With the new checks, the same fault leaves zero entries where exactly one is required, and the test fails at that count.

For the twin test I want each paste to have its own journal. Sharing one would force me to work out which entry belongs to which call, and for a text that writes nothing I would have to look at the record name in an unexpected entry to say which paste had left it. With a second JournalTemporaire for the previewed paste, I can compare the number of entries first and then the entries pair by pair. The plain paste remains the reference, as it already is for the file bytes, so I do not have to state an expected count for each text in the table.

EntreeJournal has an operator==, but comparing whole entries would be wrong here. Its heure is in seconds, and the two pastes can fall on either side of a second boundary, which would make the test fail now and then for no good reason. The record names also differ by construction. I therefore compare the action, the folder, the previous bytes, and the size and print of the content left behind, and I expect the name apercu.krp for the previewed paste. Comparing field by field also shows which part is wrong when a check fails, whereas GoogleTest would probably print a whole entry as raw bytes.

The twin comparison alone is not enough, because two pastes that both kept nothing would agree with each other. I add a separate test for an accepted preview that requires exactly one entry, named after the action in kPressePapier, holding one record called r.krp whose avant equals ancien. This pins the actual guarantee instead of mere agreement between two functions.

The same test should also check what the entry says about the file after the paste. LaissePar is declared for that purpose: it tells whether some bytes are what the action left in the file. I read r.krp after the paste, check that it differs from ancien so that the test cannot pass on a paste that did nothing, and pass those bytes to LaissePar. This avoids computing a size or a print in the test, where I would risk repeating the journal's own logic.

The cancel test gets one more expectation: the journal is empty. The copy is only due once the user has confirmed, so an entry after a refusal would offer the user an undo for something that never happened. This check sits beside the existing one that the record still equals ancien, and together they cover both places where a paste can write.

All three tests need to list the entries and read each one whole, so a small helper in the unnamed namespace does it. Entrees only reads the first fields of an entry, while Lire checks the whole entry, so I go through Lire. If an entry cannot be read, the helper reports a failure with its description instead of silently dropping it, because otherwise an unreadable entry would look like an absent one in the cancel test.

A few things around the tests have to follow. The file now uses the journal's types directly, so it should include actions/journal.h itself instead of relying on mouvements.h to bring it in. The comment that counts two tests using the fixture without a parameter has to say three, since the new test does not call GetParam either. The opening comment should mention the journal next to the bytes. In the twin test, I put the journal checks last, because they contain ASSERT lines that end the test early, and the existing checks on messages and dialog calls should still run when the journals disagree.

@@ -2,13 +2,15 @@
  * Checks the preview shown before a paste, then the paste made from it. The table gives
  * AnalyserCollage a text and compares its summary, runs, ignored parts and warnings, and also its
  * moves with those of TexteVersMouvements. The later tests run CollerAvecApercu beside
- * CollerMouvements on twin records, which must end with the same bytes.
+ * CollerMouvements on twin records, which must end with the same bytes and leave the same copy of
+ * the previous ones in the journal.
  */
 #include "actions/apercu_collage.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "actions/journal.h"
 #include "actions/mouvements.h"
 #include "movetext/texte_mouvements.h"
 #include "records/acces_krp.h"
@@ -170,7 +172,22 @@
 using test::LireOctets;
 using Genre = Appel::Genre;
 
-// Two tests below use this fixture without a parameter; they must not call GetParam, which
+// The journal's entries, oldest first, each read whole. One that cannot be read fails the test, so
+// that it does not pass for an entry that was never written.
+std::vector<EntreeJournal> EntreesLues(const Journal& journal) {
+    std::vector<EntreeJournal> entrees;
+    for (const auto& resume : journal.Entrees()) {
+        const auto lue = journal.Lire(resume.fichier);
+        if (lue) {
+            entrees.push_back(*lue);
+        } else {
+            ADD_FAILURE() << lue.description();
+        }
+    }
+    return entrees;
+}
+
+// Three tests below use this fixture without a parameter; they must not call GetParam, which
 // GoogleTest allows only in parameterised tests.
 class CollerDepuisLApercu : public testing::TestWithParam<std::string> {
   protected:
@@ -198,7 +215,9 @@
     simple.reponsesConfirmer.push_back(true);
     apercu.reponsesCollage.push_back(true);
     EXPECT_TRUE(CollerMouvements(dossier / "simple.krp", simple, journal));
-    EXPECT_TRUE(CollerAvecApercu(dossier / "apercu.krp", apercu, journal));
+    // A journal of its own, so that what each paste keeps can be told apart.
+    test::JournalTemporaire journalApercu;
+    EXPECT_TRUE(CollerAvecApercu(dossier / "apercu.krp", apercu, journalApercu));
     EXPECT_EQ(LireOctets(dossier / "apercu.krp"), LireOctets(dossier / "simple.krp"));
     // Also for the texts that write nothing: the user must be told the same thing either way.
     EXPECT_EQ(apercu.messages(), simple.messages());
@@ -212,6 +231,22 @@
     // The cursor is back before the box.
     EXPECT_EQ(apercu.appels[2].genre, Genre::Sablier);
     EXPECT_EQ(apercu.appels[3].genre, Genre::ConfirmerCollage);
+    // Both pastes can be undone alike. The time is left out: they may fall in different seconds.
+    const auto attendues = EntreesLues(journal);
+    const auto gardees = EntreesLues(journalApercu);
+    ASSERT_EQ(gardees.size(), attendues.size());
+    for (std::size_t i = 0; i < gardees.size(); ++i) {
+        EXPECT_EQ(gardees[i].action, attendues[i].action);
+        EXPECT_EQ(gardees[i].dossier, attendues[i].dossier);
+        ASSERT_EQ(attendues[i].enregistrements.size(), 1u);
+        ASSERT_EQ(gardees[i].enregistrements.size(), 1u);
+        const auto& attendue = attendues[i].enregistrements[0];
+        const auto& gardee = gardees[i].enregistrements[0];
+        EXPECT_EQ(gardee.nom, "apercu.krp");
+        EXPECT_EQ(gardee.avant, attendue.avant);
+        EXPECT_EQ(gardee.tailleApres, attendue.tailleApres);
+        EXPECT_EQ(gardee.empreinteApres, attendue.empreinteApres);
+    }
 }
 
 // Joined counts, a heading above the list, a plain list, a text without moves, and 65536 moves,
@@ -230,6 +265,28 @@
     EXPECT_EQ(dialogues.apercus.size(), 1u);
     EXPECT_EQ(LireOctets(dossier / "r.krp"), ancien);
     EXPECT_TRUE(dialogues.messages().empty());
+    // Nothing was written, so there is nothing to undo.
+    EXPECT_TRUE(EntreesLues(journal).empty());
+}
+
+// The twins above would also agree if neither paste kept anything; here the copy must be there.
+TEST_F(CollerDepuisLApercu, GardeLesOctetsPrecedentsAuJournal) {
+    EcrireOctets(dossier / "r.krp", ancien);
+    FauxDialogues dialogues;
+    dialogues.pressePapier = "1 Haut";
+    dialogues.reponsesCollage.push_back(true);
+    EXPECT_TRUE(CollerAvecApercu(dossier / "r.krp", dialogues, journal));
+    const auto entrees = EntreesLues(journal);
+    ASSERT_EQ(entrees.size(), 1u);
+    EXPECT_EQ(entrees[0].action, kPressePapier.action);
+    ASSERT_EQ(entrees[0].enregistrements.size(), 1u);
+    const auto& copie = entrees[0].enregistrements[0];
+    EXPECT_EQ(copie.nom, "r.krp");
+    EXPECT_EQ(copie.avant, ancien);
+    // The entry must also recognise the file as the paste left it.
+    const auto apres = LireOctets(dossier / "r.krp");
+    EXPECT_NE(apres, ancien);
+    EXPECT_TRUE(LaissePar(copie, apres));
 }
 
 // Both records are turned down before the clipboard is read: one has no moves to replace, the
